The running-number screen tests do not yet cover a permitted user who clicks Edit with several rows selected and saves them. A fault that stored one row's counter on another, or stopped after the first save, could go unnoticed. Please cover this with two selected rows: each form should save its own counter to its own row, without a message box, and the unselected row should stay as it was.

The slot list already has a case for several selected rows, cancelStoresNothingForEachSelectedRow, but as its name says, that case is about storing nothing. Next to it is editRefusedWithoutPermission, which logs in with grant 3 and is about being turned away. Between the two there is room for the ordinary successful path: a user with grant 2 selects two rows, clicks Edit and confirms both forms. That path has its own way to go wrong, because a save happens between the first form and the second. Cancelling both forms cannot show whether the loop survives a save, or whether each save reaches the right row.

I add one slot, editButtonSavesEachSelectedRow, that selects NB and TRD and clicks btnEdit directly. I could extend the cancel case instead, but its checks depend on nothing being stored, so mixing saves into it would blur what a failure means. Making it data-driven over cancel and save would also need branches in both callbacks. A separate slot keeps each expectation plain. I use the button rather than the F2 shortcut because a permitted click is the part that the neighbouring refusal case, by its nature, leaves open. F2 probably triggers the same button, but the test does not need to rely on that.

The two callbacks type different counters, and this is what makes the test sharp. NB starts at 3 and receives 30, while TRD starts at 7 and receives 70. If the second save went to NB by mistake, NB would hold 70 and TRD would still hold 7, so both counter comparisons would fail. If the screen stopped after the first save, formsOpened() would be 1 instead of 2, and the recorded names would be NB alone. Typing the same value into both forms would hide the first of these faults whenever both rows happened to be written. Today no check between the cancel case and the refusal case compares such a pair of saved counters.

The remaining checks close off the quieter failures. A count of 0 from MessageBoxAnswers means that neither save raised an error or a refusal, and formsLeftOpen() of 0 means that each OK closed its form. The versions of NB and TRD should both be 2, which shows one write per row rather than a repeated one. PO is not selected, so its counter and its version should both still be 1. That catches an update that reaches further than the selection.

I read the results from keytable with stored() and leave the table view alone, because what matters here is which row each save lands on. The order of the forms is pinned as NB and then TRD, since each callback serves one form in turn. The screen itself needs no change. The new slot only has to be declared with the other private slots so that Qt Test runs it.

@@ -101,6 +101,7 @@
     void counterAboveTheNumbersIssued();
     void staleEditKeepsNoCounterAlreadyIssued();
     void cancelStoresNothingForEachSelectedRow();
+    void editButtonSavesEachSelectedRow();
     void editRefusedWithoutPermission();
     void ownerGrantEditsOnlyOwnRows();
 
@@ -641,6 +642,40 @@
     QCOMPARE(shownRow(QStringLiteral("TRD")).value(1), QStringLiteral("8"));
 }
 
+void TestRunningNumberScreen::editButtonSavesEachSelectedRow()
+{
+    logIn(2);
+    openTab();
+    selectRows({QStringLiteral("NB"), QStringLiteral("TRD")});
+    MessageBoxAnswers boxes;
+    QStringList names;
+    // NB starts at 3 and TRD at 7. Each form gets a counter of its own, so a save that reaches the
+    // wrong row shows below.
+    FormDriver script({[&](QDialog *dialog) {
+                           names << formTexts(dialog).first();
+                           Form::type(dialog, "txtNextId", QStringLiteral("30"));
+                           Form::press(dialog, QDialogButtonBox::Ok);
+                       },
+                       [&](QDialog *dialog) {
+                           names << formTexts(dialog).first();
+                           Form::type(dialog, "txtNextId", QStringLiteral("70"));
+                           Form::press(dialog, QDialogButtonBox::Ok);
+                       }});
+    QTest::mouseClick(m_tab->findChild<QPushButton *>(QStringLiteral("btnEdit")), Qt::LeftButton);
+
+    QCOMPARE(script.formsOpened(), 2);
+    QCOMPARE(script.formsLeftOpen(), 0);
+    QCOMPARE(names, (QStringList {"NB", "TRD"}));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(stored("next_id", "NB").toInt(), 30);
+    QCOMPARE(stored("version", "NB").toInt(), 2);
+    QCOMPARE(stored("next_id", "TRD").toInt(), 70);
+    QCOMPARE(stored("version", "TRD").toInt(), 2);
+    // PO was not selected, so it stays as init() wrote it.
+    QCOMPARE(stored("next_id", "PO").toInt(), 1);
+    QCOMPARE(stored("version", "PO").toInt(), 1);
+}
+
 void TestRunningNumberScreen::editRefusedWithoutPermission()
 {
     logIn(3);
